F_Trunc takes integers and reals in any mix, but the functions next to it do not. F_Round and F_RoundUp answer -4 for an integer, and F_Mod answers -4 for a real. A formula that rounds 7 to steps of 4 therefore fails until its author converts the numbers.

Let all three accept both number types. Two integers should give an exact integer from F_Round, F_RoundUp should return an integer unchanged, and F_Mod should give a real remainder once either argument is real. Argument pairs that already work must keep their results.

The type tests in these functions are narrower than the arithmetic needs. F_Round returns -4 unless both arguments are VT_REAL, F_RoundUp returns -4 unless its argument is VT_REAL, and F_Mod returns -4 unless both are VT_INT. F_Trunc reads its arguments through asReal and so already copes with a mix. A formula author has to remember which function wants which type, although all four do closely related work on a value, and all but F_RoundUp on a step as well.

The -4 travels through Function to MapFunctionAnswer, so the whole formula probably ends with the bad parameter error. Nothing is wrong with a value of 7 and a step of 4; only their tags are refused. I want the three functions to test with isNumber, or to handle VT_INT separately, and to keep -4 for texts, dates and logical values.

For F_Round the shortest way would be to pass both arguments through asReal and let the existing code run. I reject that for two integers. The result would be a real where F_Trunc gives an integer for the same pair, large integers could lose low digits in the conversion, and the quotient would be held to 32 bits although no cast to int32_t is needed. So two integers go to a helper, roundInteger, which works in 64-bit arithmetic throughout. If only one argument is an integer, asReal converts it and the existing real calculation takes over.

The helper has to follow the rule of the real calculation, or 7 and 7.0 would round differently. That rule drops the incomplete step and adds one step back when the remainder is at least half a step and has the sign of the step. With 7 and 4 the present code answers -4. Under the new code the remainder is 3, the value without it is 4, and 3 is at least 4 - 3, so the result is the integer 8. With 5 and 4 the remainder 1 is less than 3, and the result stays 4.

The sign condition has a consequence that I keep on purpose. For -7 and 4 the remainder is -3, its sign differs from that of the step, and the result is -4, not the nearer -8. Rounding negative integers to the nearest multiple may look nicer, but then an integer and its real twin would disagree. Changing the real rule is a separate decision, because it would alter results that formulas already get.

Integer division has its own traps. A step of 0 must be refused with -5 before the remainder is taken. A step of -1 returns the value itself, because the processor's division of the smallest 64-bit integer by -1 overflows. The half test compares the remainder with step - rest instead of doubling it, so it cannot overflow either. Adding the last step can overflow: the largest 64-bit integer with a step of 2 has nowhere to go, so __builtin_add_overflow detects this and the answer is -5.

F_RoundUp needs very little. An integer is already whole, so it is returned before the real path begins. This also keeps it clear of that path's size limit, which exists because the whole part and the tenths have to fit a 32-bit integer.

For F_Mod a real in either position leads to std::fmod, which takes the sign of the first argument, just as the integer remainder does. So -7.5 and 2, which give -4 today, will give -1.5. A floored remainder would match the way F_Trunc treats reals, but then -7.0 and 3 would give 2.0 while the integers -7 and 3 give -1, and I consider that the worse surprise. An exact negative multiple such as -6.0 and 3 makes fmod return negative zero, which could show up as "-0" in a text, so I add 0.0 to turn it into plain zero.

A real divisor also needs a definition of zero. F_Trunc treats a step of magnitude up to 1e-10 as zero, and I move that test into isZeroStep so that both functions share one limit. The condition is the same, so F_Trunc answers as before. F_Mod also refuses an infinite first argument with -5, since it has no remainder. Binary fractions remain what they are: 0.3 and 0.1 give a remainder just under 0.1, not 0. I do not want to hide that behind a tolerance.

A test should pin the result's type as well as its value: 8 as VT_INT for 7 and 4, -4 for -7 and 4, -5 for a step of 0 and for the overflow at the top of the range, and 1.5 as VT_REAL for F_Mod with 7.5 and 2. It should also check that two integers still give F_Mod an integer, that two reals still give F_Round a real, and that a text still gives -4. The help texts for these functions still have to be checked in case they promise only one number type.

@@ -549,6 +549,34 @@
 // ---------------------------------------------------------------------------------------------
 // Rounding and sign.
 
+namespace {
+
+// A real step or divisor this close to zero is treated as zero, so that nothing is divided by it.
+bool isZeroStep(double step) {
+    return std::fabs(step) <= 1e-10;
+}
+
+// F_Round for two integers, exact over the whole 64-bit range. It follows the rule of the real
+// calculation: the incomplete step is dropped, and one step is added back when the remainder is at
+// least half a step and has the sign of the step. So 7 and 4 give 8, while -7 and 4 give -4.
+int roundInteger(int64_t x, int64_t step, _1stck* r) {
+    if (step == 0)
+        return -5;
+    // Every integer is a multiple of -1, and dividing the smallest one by -1 would overflow.
+    if (step == -1)
+        return integer(r, x);
+    const int64_t rest = x % step;
+    int64_t value = x - rest;
+    // Compares the remainder with what is missing to a full step; doubling it could overflow.
+    const bool addStep =
+        step > 0 ? (rest > 0 && rest >= step - rest) : (rest < 0 && rest <= step - rest);
+    if (addStep && __builtin_add_overflow(value, step, &value))
+        return -5;
+    return integer(r, value);
+}
+
+} // namespace
+
 int CKV_Formula::F_Sgn(int, Args a, _1stck* r) {
     if (isEmpty(a[0]))
         return empty(r);
@@ -590,20 +618,28 @@
         return integer(r, (x / y) * y);
     }
     const double x = asReal(a[0]), y = asReal(a[1]);
-    // A step this close to zero is treated as zero, so that the quotient below is not a division
-    // by it.
-    if (std::fabs(y) <= 1e-10)
+    if (isZeroStep(y))
         return -5;
     // The direction depends on the sign of y because multiplying by a negative y reverses it. For
     // 7.5 and -2 the quotient -3.75 goes up to -3 and gives 6, still below 7.5.
     return real(r, (y > 0 ? std::floor(x / y) : std::ceil(x / y)) * y);
 }
 
+// Two integers give an integer remainder; as soon as one argument is real, the result is real. The
+// sign is that of the first argument in both cases: -7 and 3 give -1, -7.5 and 2 give -1.5.
 int CKV_Formula::F_Mod(int, Args a, _1stck* r) {
     if (isEmpty(a[0]) || isEmpty(a[1]))
         return empty(r);
-    if (a[0].type != VT_INT || a[1].type != VT_INT)
-        return -4;
+    if (!isNumber(a[0]) || !isNumber(a[1]))
+        return -4;
+    if (a[0].type == VT_REAL || a[1].type == VT_REAL) {
+        const double x = asReal(a[0]), y = asReal(a[1]);
+        // An infinite value has no remainder.
+        if (isZeroStep(y) || std::isinf(x))
+            return -5;
+        // Adding 0.0 turns the negative zero that fmod gives for -6.0 and 3 into a plain zero.
+        return real(r, std::fmod(x, y) + 0.0);
+    }
     if (a[1].integer == 0)
         return -5;
     // Every remainder by -1 is 0, and the processor's division of the smallest integer by -1 would
@@ -617,9 +653,12 @@
 int CKV_Formula::F_Round(int, Args a, _1stck* r) {
     if (isEmpty(a[0]) || isEmpty(a[1]))
         return empty(r);
-    if (a[0].type != VT_REAL || a[1].type != VT_REAL)
-        return -4;
-    const double x = a[0].real, step = a[1].real;
+    if (!isNumber(a[0]) || !isNumber(a[1]))
+        return -4;
+    // Two integers stay integers, as in F_Trunc; a mixed pair is worked out in reals.
+    if (a[0].type == VT_INT && a[1].type == VT_INT)
+        return roundInteger(a[0].integer, a[1].integer, r);
+    const double x = asReal(a[0]), step = asReal(a[1]);
     // Counts the whole steps in x, dropping the fraction. A zero step makes this an infinity or a
     // NaN, and both fail the range test, which has to stand before the cast to int32_t.
     const double quotient = std::trunc(x / step);
@@ -640,6 +679,9 @@
 int CKV_Formula::F_RoundUp(int, Args a, _1stck* r) {
     if (isEmpty(a[0]))
         return empty(r);
+    // An integer is already whole, so the size limit of the real path below does not concern it.
+    if (a[0].type == VT_INT)
+        return integer(r, a[0].integer);
     if (a[0].type != VT_REAL)
         return -4;
     const double x = a[0].real;
